The history window geometry tests leave parts of the documented behaviour unpinned. All placement and first-use checks use one 1280 x 1024 screen. A size without a stored DPI is read only at 96, and scaling is checked only upwards, from 96 to 144. Please extend the tests to cover a second screen size, a size with no DPI read at 144, a size kept at 144 and read at 96 and at 144, a maximised state saved over a normal one, more stored state texts, and corners well inside or far off the screen. Existing checks must stay, and program behaviour must not change.

These tests pin rules that depend on three inputs: the stored values, the screen size and the DPI the geometry is read at. The present checks hold most of those inputs still. The screen is always kScreen, and the only read at a DPI other than 96 follows a save made at 96. A fault tied to one of the fixed inputs would therefore pass unnoticed, and this is a gap in the tests rather than a known defect in the program.

The screen size is the clearest case. First use expects 1130 x 874, which is 1280 and 1024 less 150, but an implementation that returned those two numbers as constants would satisfy the test equally well. The same holds for the corner limits 1220 and 964 and for the fallback top of 924. I want a second screen, 1920 x 1080, where first use must give 1770 x 930. I read that case at 144 DPI as well, because nothing is stored and so there is no kept DPI to scale from.

The second gap is a size saved without a DPI. The header says that such a size stays as it is, but the test reads it back only at 96. Code that silently assumed 96 for a missing Dpi would return 640 x 480 there and look correct, yet at 144 it would return 960 x 720. Reading the same document at 144 and expecting 640 x 480 separates the two behaviours. This check has to sit before the save that stores a Dpi, since after that save the document no longer represents the case.

Scaling is also checked in one direction only: 640 x 480 kept at 96 becomes 960 x 720 at 144. I add the way back, with 960 x 720 kept at 144, which must read as 640 x 480 at 96 and stay 960 x 720 at 144. I choose these sizes because 96 / 144 is two thirds and divides both numbers exactly. The header does not say how fractions are rounded, so a test with an uneven result would pin something that nobody has promised.

That step saves into a document that already holds Status=0 and Dpi=96, so it can also show that a later save replaces the old values. I give it state 2, look for Status=2 followed directly by Dpi=144, and require that Dpi=96 is gone. Looking at the text matters for the state, because 2 is also what a missing or unreadable Status gives, so a read alone would not prove that it was written. I do not test saving without a DPI over a stored one, because the header does not settle that case.

For the stored states, the header of IniDocument says that readInteger accepts spaces around a whole decimal int and gives the default for anything else. The present cases try single digits and the letter x. I add -1 and 22, which are numbers other than 2 and must give 0, and " 0 ", which must still read as 0. I also add 0.5, which must give 2 because it is not a whole int. A parser that stopped at the dot would read 0 there, and the text x cannot reveal that.

In the placement test, the corner lambda passes kScreen itself, so it has to take the screen as an argument. I give that argument kScreen as its default, which leaves the existing calls and their expectations as they are. A second lambda or direct calls to keepHistoryWindowOnScreen would repeat the conversion from Point to std::pair for no benefit.

On the wider screen the limits become 1860 and 1020. The corner (1860, 1020) must stay, while (1861, 1021) must become (0, 980), since 1080 - 100 is 980. On kScreen I also add a corner in the middle, which must not move, and two corners 5000 pixels off, which must land where the corners one pixel past the limits already do: (0, 10) and (0, 924).

I leave out corners where only one coordinate is out of range. The rule probably treats left and top separately, but the header does not state it, and I would rather confirm that in the implementation before a test fixes it. Everything else I expect follows from the documented rules and the formulas already written in the test comments, so the program itself needs no change.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr ScreenSize kScreen{1280, 1024};
+constexpr ScreenSize kWideScreen{1920, 1080};
 
 TEST(HistoryGeometry, FirstUseOpensMaximisedInsideTheScreen) {
     const HistoryGeometry geometry = loadHistoryGeometry(IniDocument{}, kScreen, 96);
@@ -25,12 +26,20 @@
     EXPECT_EQ(geometry.width, 1130);
     EXPECT_EQ(geometry.height, 874);
     EXPECT_EQ(geometry.status, 2);
+
+    // The size follows the screen: 1920 - 150 and 1080 - 150. No DPI is stored, so reading at 144
+    // scales nothing.
+    const HistoryGeometry wide = loadHistoryGeometry(IniDocument{}, kWideScreen, 144);
+    EXPECT_EQ((std::array{wide.left, wide.top, wide.width, wide.height, wide.status}),
+              (std::array{10, 10, 1770, 930, 2}));
 }
 
 TEST(HistoryGeometry, StoredStateNeverStartsMinimised) {
     // The stored states "0" and "2" are kept. Any other number gives 0, while text that is not a
-    // number gives the first-use state 2.
-    const std::pair<const char*, int> cases[] = {{"0", 0}, {"1", 0}, {"2", 2}, {"7", 0}, {"x", 2}};
+    // number gives the first-use state 2. Spaces around a number are allowed; "0.5" is not a whole
+    // number and counts as text.
+    const std::pair<const char*, int> cases[] = {{"0", 0},  {"1", 0},  {"2", 2},   {"7", 0}, {"x", 2},
+                                                 {"-1", 0}, {"22", 0}, {" 0 ", 0}, {"0.5", 2}};
     for (const auto& [stored, state] : cases) {
         const IniDocument settings = IniDocument::parse(std::string("[VelikostH]\r\nStatus=") + stored);
         EXPECT_EQ(loadHistoryGeometry(settings, kScreen, 96).status, state) << stored;
@@ -49,6 +58,10 @@
     const HistoryGeometry back = loadHistoryGeometry(settings, kScreen, 96);
     EXPECT_EQ((std::array{back.left, back.top, back.width, back.height, back.status}),
               (std::array{-4, 30, 640, 480, 0}));
+    // Without a Dpi key the size is not scaled at 144 either.
+    const HistoryGeometry unscaled = loadHistoryGeometry(settings, kScreen, 144);
+    EXPECT_EQ((std::array{unscaled.left, unscaled.top, unscaled.width, unscaled.height}),
+              (std::array{-4, 30, 640, 480}));
 
     // Kept at 96 DPI and read at 144: as much shows, at the same place.
     saveHistoryGeometry(settings, {-4, 30, 640, 480, 0, 96});
@@ -56,11 +69,24 @@
     // 144 / 96 is 1.5, so 640 x 480 becomes 960 x 720, while left and top stay at -4 and 30.
     const HistoryGeometry larger = loadHistoryGeometry(settings, kScreen, 144);
     EXPECT_EQ((std::array{larger.left, larger.top, larger.width, larger.height}), (std::array{-4, 30, 960, 720}));
+
+    // Kept again, now maximised and at 144 DPI: the stored state and DPI are replaced.
+    saveHistoryGeometry(settings, {-4, 30, 960, 720, 2, 144});
+    const std::string text = settings.serialize();
+    EXPECT_NE(text.find("Status=2\r\nDpi=144\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Dpi=96"), std::string::npos);
+    // 96 / 144 is two thirds, so 960 x 720 becomes 640 x 480; at 144 it stays as it was kept.
+    const HistoryGeometry smaller = loadHistoryGeometry(settings, kScreen, 96);
+    EXPECT_EQ((std::array{smaller.left, smaller.top, smaller.width, smaller.height, smaller.status}),
+              (std::array{-4, 30, 640, 480, 2}));
+    const HistoryGeometry same = loadHistoryGeometry(settings, kScreen, 144);
+    EXPECT_EQ((std::array{same.left, same.top, same.width, same.height, same.status}),
+              (std::array{-4, 30, 960, 720, 2}));
 }
 
 TEST(HistoryGeometry, WindowIsKeptReachable) {
-    auto corner = [](int left, int top) {
-        const Point p = keepHistoryWindowOnScreen(left, top, kScreen);
+    auto corner = [](int left, int top, ScreenSize screen = kScreen) {
+        const Point p = keepHistoryWindowOnScreen(left, top, screen);
         return std::pair{p.x, p.y};
     };
     EXPECT_EQ(corner(-1, -5), std::pair(-1, -5));  // slightly off stays
@@ -69,6 +95,13 @@
     EXPECT_EQ(corner(1220, 964), std::pair(1220, 964));  // at width - 60, height - 60
     // One pixel past width - 60 and height - 60, left goes to 0 and top goes to 1024 - 100 = 924.
     EXPECT_EQ(corner(1221, 965), std::pair(0, 924));     // top goes to height - 100
+    EXPECT_EQ(corner(640, 512), std::pair(640, 512));    // well inside stays
+    // Far off, the corner goes where it goes from one pixel past the limits.
+    EXPECT_EQ(corner(-5000, -5000), std::pair(0, 10));
+    EXPECT_EQ(corner(5000, 5000), std::pair(0, 924));
+    // The limits follow the screen: 1920 - 60 and 1080 - 60, and past them top goes to 1080 - 100.
+    EXPECT_EQ(corner(1860, 1020, kWideScreen), std::pair(1860, 1020));
+    EXPECT_EQ(corner(1861, 1021, kWideScreen), std::pair(0, 980));
 }
 
 }  // namespace
